The chain fuzz target hands the library's planes on, but it never reads them whole itself. The small plane is read only as far as the declared flow frame reaches, and the half plane, the warped plane and the flow field are not read by the target at all. A buffer shorter than the plane it stands for can therefore go unnoticed. Each plane the resampling step gets back should be read at its full size. So should each flow field computed from two frames, within the documented field limits, both before and after GetMotionState. Existing checks and the calls made should stay as they are.

This target plays the caller on one environment: it resamples a full-size frame down to a small plane, cuts its own flow frame from that plane, asks for optical flow and passes the record to GetMotionState. What AddressSanitizer can find in the returned buffers depends on which bytes somebody reads. At present the target reads very few of them itself.

The small plane is the clearest case. Its only reader in the target is the copy into tiny, which takes min(f.flowHeight, smallH) rows of min(f.flowWidth, smallW) bytes. Both limits come from the fuzzer, so a small declared flow frame means that most of the plane is never read. When pixels is 0, or when tiny comes out smaller than pixels, no byte of it is read.

The half plane and the warped plane are never read by the target. They go straight back to the library as arguments. The next operation probably covers most of such a plane, but I do not want the target to depend on how many trailing rows or columns a downsample skips. A ratio-8 reduction of a plane whose height is not a multiple of 8 has every reason to ignore the remainder.

The flow field has the same gap. After GetOpticalFlow, only the status is checked, and record.flow is left for GetMotionState. Whether GetMotionState reads the field depends on the raw param, because a refused block grid means that the field is not analysed. Hostile grids are common in this input, so a field that is too short could pass through many frames without a complaint.

Take a 64 x 64 frame with op 0 and a declared flow frame of 4 rows by 8 columns. The half plane is 32 x 32, or 1024 bytes, and the small plane is 16 x 16, or 256 bytes. Today the copy takes 4 rows of 8 bytes, and the last byte it touches is at offset 3 * 16 + 7 = 55. If the library's buffer held only 15 rows, which is 240 bytes, the target would not notice. With the whole plane read, the access at offset 240 is made and can be reported. All 1024 bytes of the half plane are read as well.

The shared fuzz header already has what I need. ReadPlane and ReadFloats walk a buffer and store the result in a volatile sink, and PlaneBytes, HalfPlaneBytes and FieldPixels compute the extents. I use these instead of writing new loops, so this target measures a plane by the same rules that the header documents.

I could put a ReadPlane call beside each resampling call and leave the branches alone. The trouble is that small, smallH and smallW are three loose variables set in two branches, and a read needs all three to agree. I prefer to let a small Plane struct carry the pointer with its size, and to let one function choose the route and return that struct. The size that is read is then the same size that the flow frame is cut from.

The order of the check and the read matters. If the library returned a plane for a call it should refuse, reading h by w bytes first would crash on a declared size that means nothing, and the clear interface message would be lost. So each Check on a returned pointer comes before the read, with the same text and condition as today. A refused frame produces an empty Plane, and the copy into tiny is skipped just as it is now for a null small.

Very small frames need no special case. For a 1 x 1 frame, the half plane and the quarter plane both have zero rows, and PlaneBytes returns 0 for a size that is not positive, so nothing is read. The present copy loop also runs zero times there. The check that a quarter-size plane is not null for a valid frame still applies.

For the flow field I have to decide when the record can be trusted. I read it only when GetOpticalFlow returns 0 and both first and second are given, because record lives across frames and its pointer could otherwise be left from an earlier call. A null flow is skipped rather than reported. Whether status 0 guarantees a pointer still has to be checked against the library, and I do not want to invent a promise in a fuzz target.

The field's extent is two floats per pixel in both layouts, interleaved or planar, so flowType does not affect the amount. A field of 192 columns by 144 rows has 27648 pixels, which means 55296 floats. Today the target reads none of them, and with the new read it goes through all of them. I stay within MD_FLOW_MAX_WIDTH and MD_FLOW_MAX_PIXELS, since the interface describes those as the bounds of the fields it produces and analyses. A record that declares 193 columns is left alone.

I read the field a second time after GetMotionState. The model path copies its output into the flow field, so a caller that looks at record.flow afterwards may see different content behind that pointer. The condition is computed once and kept in a bool, so both reads apply to the same frames. The second read comes before tiny is moved into prevTiny and the frame pointers are cleared, and it does not depend on either.

The input format does not change: op is still f.resample % 5, and the same fields go into the same calls in the same order. Existing seeds therefore keep their meaning. The extra cost is a linear pass over at most a full plane of 768 x 1440, plus the smaller ones, per frame. That seems acceptable beside the warp and the flow.

The target is itself the test, so what matters is which inputs reach the new reads. The seeds should include each of the five routes with a flow frame much smaller than the small plane, a frame whose sides are not multiples of 8, and a frame that is refused for its size. Two consecutive frames with the same flow size and both flowFrames bits set are needed to reach the field reads. One such pair at 192 x 144 with a working model script also covers the read after GetMotionState.

@@ -3,7 +3,9 @@
 // the caller's flow frame of the size its flow record declares, GetOpticalFlow between the previous and this flow
 // frame, and GetMotionState on the record GetOpticalFlow filled. Frame times may go backwards, every record field
 // is raw, and the library's own planes are handed back to it as a caller would (the half plane into the
-// warp-downsample and the ratio-4 downsample, the warped plane into the ratio-8 downsample).
+// warp-downsample and the ratio-4 downsample, the warped plane into the ratio-8 downsample). The target also reads
+// each returned plane whole, and each flow field computed from two frames (before and after GetMotionState), so a
+// buffer that is too short is found whatever flow frame or block grid the input declares.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -19,6 +21,13 @@
 
 constexpr int kMaxFrames = 8;
 constexpr int kMaxGyro = 64;
+
+// A plane the library returned: height rows of width bytes, packed. No data when the library refused the frame.
+struct Plane {
+    unsigned char* data = nullptr;
+    int64_t height = 0;
+    int64_t width = 0;
+};
 
 MDXmlParam ChainConfig()
 {
@@ -32,6 +41,18 @@
     return config;
 }
 
+// Reads the whole flow field a record describes: two floats per pixel in either layout. A field beyond the documented
+// limits is left alone.
+void ReadField(const OpticalFlowResult& record)
+{
+    const uint64_t pixels = FieldPixels(record.flowHeight, record.flowWidth);
+    if (record.flow == nullptr || record.flowWidth > static_cast<uint32_t>(MD_FLOW_MAX_WIDTH) ||
+        pixels > static_cast<uint64_t>(MD_FLOW_MAX_PIXELS)) {
+        return;
+    }
+    ReadFloats(record.flow, 2 * pixels);
+}
+
 // The caller's own time arithmetic wraps instead of overflowing: hostile steps are the library's input, not ours.
 int64_t WrapAdd(int64_t a, int64_t b)
 {
@@ -41,6 +62,45 @@
 int64_t WrapMul(int64_t a, int64_t b)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+// Takes the small plane from the full-size frame by the route `op` (ChainFrame::resample) and reads every plane on the
+// way whole. The result of a call is checked before its plane is read, so a plane for a refused frame is reported as
+// such.
+Plane ResampleFrame(int op, const Block& full, int32_t h, int32_t w, CameraMotionResult& motion, void* env)
+{
+    const bool valid = ImageArgsValid(h, w, w);
+    Plane small;
+    if (op == 0 || op == 4 || op == 3) {
+        unsigned char* half = GetDownsampleHalf(full.data(), h, w, w, env);
+        Check((half != nullptr) == valid, "GetDownsampleHalf result does not match its arguments");
+        if (half == nullptr) {
+            return small;
+        }
+        ReadPlane(half, HalfPlaneBytes(h, w));
+        small.data = op == 3 ? GetDownsample(half, h, w, 4, env) : GetDownsampleWarp(half, h, w, motion, env);
+        Check(small.data != nullptr, "a quarter-size plane was refused for a valid frame");
+        small.height = h / 4;
+        small.width = w / 4;
+    } else {
+        unsigned char* src = full.data();
+        if (op == 2) {
+            src = GetWarp(full.data(), h, w, motion, env);
+            Check((src != nullptr) == valid, "GetWarp result does not match its arguments");
+            if (src == nullptr) {
+                return small;
+            }
+            ReadPlane(src, PlaneBytes(h, w, w));
+        }
+        small.data = GetDownsample(src, h, w, 8, env);
+        Check((small.data != nullptr) == valid, "GetDownsample result does not match its arguments");
+        small.height = h / 8;
+        small.width = w / 8;
+    }
+    if (small.data != nullptr) {
+        ReadPlane(small.data, PlaneBytes(small.height, small.width, small.width));
+    }
+    return small;
 }
 
 }  // namespace
@@ -112,44 +172,18 @@
             }
         }
 
-        unsigned char* small = nullptr;
-        int64_t smallH = 0;
-        int64_t smallW = 0;
-        const bool valid = ImageArgsValid(h, w, w);
-        if (op == 0 || op == 4 || op == 3) {
-            unsigned char* half = GetDownsampleHalf(full.data(), h, w, w, env.get());
-            Check((half != nullptr) == valid, "GetDownsampleHalf result does not match its arguments");
-            if (half != nullptr) {
-                small = op == 3 ? GetDownsample(half, h, w, 4, env.get())
-                                : GetDownsampleWarp(half, h, w, motion, env.get());
-                Check(small != nullptr, "a quarter-size plane was refused for a valid frame");
-                smallH = h / 4;
-                smallW = w / 4;
-            }
-        } else {
-            unsigned char* src = full.data();
-            if (op == 2) {
-                src = GetWarp(full.data(), h, w, motion, env.get());
-                Check((src != nullptr) == valid, "GetWarp result does not match its arguments");
-            }
-            if (src != nullptr) {
-                small = GetDownsample(src, h, w, 8, env.get());
-                Check((small != nullptr) == valid, "GetDownsample result does not match its arguments");
-                smallH = h / 8;
-                smallW = w / 8;
-            }
-        }
+        const Plane small = ResampleFrame(op, full, h, w, motion, env.get());
 
         // The caller's flow frame, of the size its record declares, cut from (or padded round) the small plane.
         const uint64_t pixels = FieldPixels(f.flowHeight, f.flowWidth);
         auto tiny = std::make_unique<Block>(pixels);
         std::memset(tiny->data(), 0, tiny->size());
-        if (small != nullptr && pixels > 0 && tiny->size() == pixels) {
+        if (small.data != nullptr && pixels > 0 && tiny->size() == pixels) {
             const uint64_t rows =
-                std::min<uint64_t>(static_cast<uint64_t>(f.flowHeight), static_cast<uint64_t>(smallH));
-            const uint64_t cols = std::min<uint64_t>(f.flowWidth, static_cast<uint64_t>(smallW));
+                std::min<uint64_t>(static_cast<uint64_t>(f.flowHeight), static_cast<uint64_t>(small.height));
+            const uint64_t cols = std::min<uint64_t>(f.flowWidth, static_cast<uint64_t>(small.width));
             for (uint64_t y = 0; y < rows; ++y) {
-                std::memcpy(tiny->data() + y * f.flowWidth, small + y * static_cast<uint64_t>(smallW), cols);
+                std::memcpy(tiny->data() + y * f.flowWidth, small.data + y * static_cast<uint64_t>(small.width), cols);
             }
         }
         const bool prevFits = prevTiny != nullptr && prevTiny->size() == tiny->size();
@@ -163,12 +197,20 @@
         const unsigned char* second = (f.flowFrames & 2) != 0 ? tiny->data() : nullptr;
         const int flowStatus = GetOpticalFlow(first, second, record, env.get());
         Check(flowStatus == 0 || flowStatus == 1, "GetOpticalFlow returned neither 0 nor 1");
+        // Without both frames the record may still hold an earlier call's field, so only a fresh one is read.
+        const bool computed = flowStatus == 0 && first != nullptr && second != nullptr;
+        if (computed) {
+            ReadField(record);
+        }
 
         record.prevFrame = prevFits ? prevTiny->data() : tiny->data();
         record.currFrame = tiny->data();
         const MotionCalculatorParamIn param = f.param;
         const int status = GetMotionState(record, out, param, env.get());
         Check(status == 0 || status == 1, "GetMotionState returned neither 0 nor 1");
+        if (computed) {
+            ReadField(record);  // the model's output may have replaced the field's values
+        }
         prevTiny = std::move(tiny);
         record.prevFrame = nullptr;
         record.currFrame = nullptr;
